A calendar file saved as UTF-16 is handed to the line parser as if it were UTF-8, so the user is never told the real trouble. When a text starts with a UTF-16 byte order mark, or directly with BEGIN in UTF-16, the refusal should name the encoding and advise saving as UTF-8.

At its start, `parse_calendar` knows only one encoding mark, the three bytes of the UTF-8 byte order mark, which it steps over. Any other text goes unexamined into `LineSource` and from there to libical's parser. In a UTF-16 text every ASCII letter comes with a zero byte, and code that treats lines as C strings stops at the first of these. Such a text is most likely refused further on already, but with a general complaint about its first line or a missing calendar, which does not help somebody whose file looks perfectly good in an editor.

I want to recognise the encoding before the parser is created. At that point a plain return has nothing to free, and `result` has not been touched. Converting the text to UTF-8 would be the more generous answer, but it needs surrogate handling and a second buffer that outlives `LineSource`. That is a lot of code for a rare file when saving it again solves the problem. Improving a later message instead would mean judging lines already cut at a zero byte, where the two byte orders look different.

Take a text beginning with the bytes FF FE 42 00. Today it fails the UTF-8 mark comparison, and `source` is set up over the raw bytes. With the check, `parse_calendar` returns false with line 0, which `ImportError` defines as a fault of the whole text, and a message that names UTF-16. A text beginning 00 42 00 45, big-endian without a mark, gets the same answer. A text beginning EF BB BF and then BEGIN:VCALENDAR still has its mark skipped, matches none of the patterns and goes on to the parser.

The comparisons are guarded by size, so an empty or one-byte text is never read past its end. Without a mark I ask for four bytes, the B and E of BEGIN with their zeros, so that a single stray zero byte does not count as UTF-16. That test takes capitals only; an unmarked text in lower case goes on to the parser as before. A little-endian UTF-32 mark also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right. Tests should pin down both marks, both unmarked byte orders, line 0 in the error, and a UTF-8 calendar with and without its mark still being read.

@@ -73,6 +73,17 @@
 
 bool starts_with(const char* line, const char* prefix) {
     return strncasecmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the text is in UTF-16, as some programs save it: told by its byte order mark
+// or, without one, by the zero bytes beside the first letters of BEGIN.
+bool is_utf16(const char* text, std::size_t size) {
+    if (size >= 2 &&
+        (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+        return true;
+    }
+    return size >= 4 &&
+           (std::memcmp(text, "B\0E\0", 4) == 0 || std::memcmp(text, "\0B\0E", 4) == 0);
 }
 
 // The property name of a content line, cut to fit.
@@ -183,6 +194,11 @@
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         text += 3;
         size -= 3;
+    }
+    // libical reads UTF-8 only; its complaints about UTF-16 would not name the cause.
+    if (is_utf16(text, size)) {
+        set_error(error, 0, "no calendar that can be read: it is UTF-16 text, save it as UTF-8");
+        return false;
     }
     LineSource source{text, text + size, 0, true, false};
     icalparser* parser = icalparser_new();
